The fixed-column board file promises to refuse numbers that do not fit their columns, but a pin's own net number escapes that check. A pad whose net lies past the board's net count can put six or more digits into the five net columns of its L record, which shifts everything after them. A negative net count likewise widens the S record. Please refuse such a job with a message naming the pin, treat a negative count as zero in the S record, and make the column layout of the S, P, L and J records explicit. Boards that fit must produce the same files as today.

The tester reads the board file by column, so a number one digit too long damages more than itself: every field after it moves. `NumberingRefusal` exists to stop that before anything is composed. It compares the number of part entries with `kMaxRecordNumber`, which is 99999, and then compares the board's net count with the same limit. When both are within the limit it returns an empty string, and the job goes on.

The net number in an L record does not come from the board's count, though. `WritePinRecords` asks the pad with `GetNet`, adds one and prints the result with `%.5lld`. That precision is a minimum number of digits, not a maximum. Nothing in that function compares the pad's net with the count, while `WriteNetRecords` does derive the size of its tables from the count. The two therefore rest on different sources, and only one of those sources is checked.

Take a board with a net count of 10 and one pad whose net is 99999. Both present comparisons pass. The L record for pin 1 of entry 1 then starts with `L00001001100000`, where the net takes six digits, and the literal `00`, the position and the final `1` all stand one column too far right. With the new check the node number is 100000, which exceeds 99999, so the refusal text names the pin, for example `U1.1`.

The neighbouring value shows where the boundary belongs. A pad on net 99998 gives node number 99999, which fills the five columns exactly and has to remain acceptable. I therefore compare the node number, after the one has been added, and not the raw net. A pad with a negative net still gives 0, the existing mark for no net, and it can never trigger the refusal.

There is a smaller fault of the same kind in the S record. It prints `GetNetCount` with `%.5d` as it comes, so a count of -1 becomes `-00001`, which is six characters. `WriteNetRecords` already takes a negative count as 0. I want one `NetCount` helper for the S record, the refusal and the J records. A count of -1 then gives `00000` in the S record, which agrees with the absence of J records.

For pads past the count, I considered writing 0 in the L record, as if the pin had no net. That would change files that are written today for boards whose pad nets pass the count but still fit five digits, and it would silently hide a connection. Cutting the number to five digits is worse, since it could name a different net. A refusal is what the declared contract of `Output` already describes for a net numbered past its five columns.

The check must look at exactly the pins that get an L record. If it looked at more, a pin that is skipped anyway could block the whole job; if it looked at fewer, the gap would remain. The selection consists of the pad cast, the number relative to the block and the bounds from 1 to `kBlockSize`. I move it into `EntryPins`, so that the refusal and `WritePinRecords` walk the same list in the same order.

`EntryPins` uses `GetPinOrder`, which is a public static function of the writer base, so a helper local to this file can call it. The price is that each entry's pins are ordered twice in a run, once for the check and once for the records. I accept that, because the alternative is to keep the lists in a new member, and the class declaration has to stay as it is.

The position check works differently: `PointText` leaves a name in `m_sTooWide` while the text is composed. I could note a wide net number there as well, but that member is declared for positions, and its message would probably mislead the user. A numbering problem belongs in `NumberingRefusal`, which can find it before a single record exists. It also comes after the two present comparisons, so a board that fails one of those keeps its present message.

The message needs some care. `IDS_FLYING_TOO_MANY_NETS` is followed by a net name, and a net past the board's names has an empty one, so reusing it would end in nothing useful. A new string resource would need another file. I use a plain English text in place, followed by the part name and pin number, because that pin is the thing a user can look up on the board.

The wider reason this gap is easy to miss is that the layout lives in format strings such as `P100%-4s%.5d%-10s%2s%s%c%-20s%s  %cA`. The widths are bare digits there, and 10, 9 and 20 appear again in the `TruncateText` calls. A small `CRecordLine` class lets each record list its fields in order with named widths, and the same constants then serve the cutting of the part name and the description.

`CRecordLine` must reproduce what the format strings print. `Left` adds blanks after a text, as `%-10s` does, and `Number` puts zeros before a non-negative number, as `%.5d` does. The first net still gives a J record that begins `J0000100001`. An overlong field is kept whole and not cut, which matches the present formatting; the refusal is responsible for catching numbers, so the class does not hide a fault by trimming it.

The grid zone loses its `%2s`. As far as I know, `GridZone` gives either `A1` or one letter-like and one digit-like character, so it fills its two columns already and can be appended as it is. The value field is nine characters in each form that the P record uses, and the tolerance is one character. The order of the calls does not matter to the texts, apart from `PointText`, which is still called once per record.

A test should pin both sides of the boundary: a pad on net 99998 is written with 99999, while a pad on net 99999 makes `Output` return FALSE, leaves no file and names the pin. A further case should give the oversized net to a pin numbered 0, which gets no L record and so must not cause a refusal. A negative net count should give `00000` in the S record. The existing expectations for complete files should hold unchanged, and they are the best guard for the rewritten records.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "netlist/NetListText.h"
@@ -30,12 +31,21 @@
 // and an entry's position plus one is its number in the P and L records. Output checks that the
 // numbers fit their columns, composes both texts in memory and then saves them. While composing,
 // PointText notes the first coordinate that is too wide in m_sTooWide, and Output refuses the job
-// if there is one. Nets are numbered the same way in L and J records.
+// if there is one. Nets are numbered the same way in L and J records; an L record takes its net from
+// the pad, so the check of the numbers covers the pads as well as the board's net count. The S, P, L
+// and J records are put together by CRecordLine, field by field in the order of their columns.
 constexpr int kBlockSize = 999;
 // The columns of each coordinate of a record.
 constexpr int kCoordinateWidth = 8;
 // The highest part entry and net number the five columns of a record hold.
 constexpr int kMaxRecordNumber = 99999;
+// The columns of the other fields: entry and net numbers, pin numbers within a block, the type
+// code, the part name and the description.
+constexpr int kNumberWidth = 5;
+constexpr int kPinWidth = 3;
+constexpr int kTypeWidth = 4;
+constexpr int kNameWidth = 10;
+constexpr int kDescriptionWidth = 20;
 
 // Parts of these classes get no entry, and so no P or L records either.
 bool IsLeftOut(int nClass) {
@@ -81,6 +91,89 @@
   for (const auto& step : kSteps)
     if (sUnit == step[0]) return step[1];
   return nullptr;
+}
+
+// One record of the board file. A field wider than its columns is kept whole, not cut: Output
+// refuses a job with such a number or position, so that no wrong one is written in its place.
+class CRecordLine {
+public:
+  explicit CRecordLine(const char* pszKind) : m_sLine(pszKind) {}
+
+  /// A text that fills its columns already.
+  CRecordLine& Text(const CString& sText) {
+    m_sLine += sText;
+    return *this;
+  }
+  /// A field of one column.
+  CRecordLine& Mark(char cMark) {
+    m_sLine += cMark;
+    return *this;
+  }
+  /// A text at the left of its columns, with blanks after it.
+  CRecordLine& Left(const CString& sText, int nWidth) {
+    m_sLine += sText;
+    m_sLine += CString(' ', nWidth - sText.GetLength());
+    return *this;
+  }
+  /// A number from 0 up at the right of its columns, with zeros before it.
+  CRecordLine& Number(long long nValue, int nWidth) {
+    const CString sDigits(std::to_string(nValue));
+    m_sLine += CString('0', nWidth - sDigits.GetLength());
+    m_sLine += sDigits;
+    return *this;
+  }
+  void WriteTo(COutputText& file) const { vendor::WriteLines(file, "%s\n", m_sLine.GetString()); }
+
+private:
+  CString m_sLine;
+};
+
+/// A pin that gets an L record: its own number and the one within the block of its entry.
+struct ENTRY_PIN {
+  IPad* pPad;
+  int nNumber;
+  int nInBlock;
+};
+
+// The pins of one part entry in the order of their L records. The numbering check and the records
+// both use it, so a pin without a record cannot refuse a job.
+std::vector<ENTRY_PIN> EntryPins(IPart* pPart, int nBlock) {
+  // Makes the pin number relative to its block: in block 1 pin 1000 becomes 1 and pin 1998 becomes
+  // 999.
+  const long long nOffset = static_cast<long long>(kBlockSize) * nBlock;
+  CIntArray positions;
+  COutputIctTest::GetPinOrder(pPart, positions);
+  std::vector<ENTRY_PIN> pins;
+  for (INT_PTR i = 0; i < positions.GetSize(); ++i) {
+    int nNumber = 0;
+    auto* pPad = dynamic_cast<IPad*>(pPart->GetPin(positions[i], &nNumber));
+    const long long p = static_cast<long long>(nNumber) - nOffset;
+    // Pins of other blocks are skipped here, as they belong to another entry of the same part. The
+    // pad test also covers pins that are not pads.
+    if (pPad == nullptr || p < 1 || p > kBlockSize) continue;
+    pins.push_back({pPad, nNumber, static_cast<int>(p)});
+  }
+  return pins;
+}
+
+/// The part's name and the pin's number, "U1.5", for the messages.
+CString PinName(IPart* pPart, int nNumber) {
+  CString sPin;
+  pPart->GetName(&sPin);
+  sPin = vendor::OneLine(sPin);
+  sPin.AppendFormat(".%d", nNumber);
+  return sPin;
+}
+
+// 0 stands for no net; net 0 is therefore written as 1, matching the numbers in WriteNetRecords.
+long long NodeNumber(IPad* pPad) {
+  const int nNet = pPad->GetNet();
+  return nNet < 0 ? 0 : static_cast<long long>(nNet) + 1;
+}
+
+/// The board's net count; 0 without a board or for a negative count.
+int NetCount(IGraphicData* pGraphicData) {
+  return pGraphicData == nullptr ? 0 : std::max(pGraphicData->GetNetCount(), 0);
 }
 
 std::tm LocalTime(std::time_t t) {
@@ -179,10 +272,18 @@
     m_aParts[kMaxRecordNumber]->GetName(&sName);
     return FlyingString(IDS_FLYING_TOO_MANY_ENTRIES) + vendor::OneLine(sName);
   }
-  if (m_pGraphicData != nullptr && m_pGraphicData->GetNetCount() > kMaxRecordNumber) {
+  if (NetCount(m_pGraphicData) > kMaxRecordNumber) {
     CString sNet;
     m_pGraphicData->GetNetName(&sNet, kMaxRecordNumber);
     return FlyingString(IDS_FLYING_TOO_MANY_NETS) + vendor::OneLine(sNet);
+  }
+  // A pad can hold a net past the board's count. Such a net may have no name, so the message names
+  // the pin.
+  for (INT_PTR e = 0; e < m_aParts.GetSize(); ++e) {
+    for (const ENTRY_PIN& pin : EntryPins(m_aParts[e], m_aPinBlock[e])) {
+      if (NodeNumber(pin.pPad) > kMaxRecordNumber)
+        return CString("The net number of a pin is too wide for its columns: ") + PinName(m_aParts[e], pin.nNumber);
+    }
   }
   return CString();
 }
@@ -201,12 +302,16 @@
   const int nMonth = now.tm_mon + 1;
   // Cleared for each run, or a refusal from an earlier one would stop this one too.
   m_sTooWide.Empty();
-  vendor::WriteLines(file,
-                     "C ----------------------\nC %s\nC %d-%.2d-%.2d %.2d:%.2d:%.2d\nC ----------------------\n"
-                     "S%d-%.2d-%.2d%.5d%.5d00VER1.30\n",
-                     sTitle.GetString(), nYear, nMonth, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec, nYear, nMonth,
-                     now.tm_mday, static_cast<int>(m_aParts.GetSize()),
-                     m_pGraphicData == nullptr ? 0 : m_pGraphicData->GetNetCount());
+  CString sDate;
+  sDate.Format("%d-%.2d-%.2d", nYear, nMonth, now.tm_mday);
+  vendor::WriteLines(file, "C ----------------------\nC %s\nC %s %.2d:%.2d:%.2d\nC ----------------------\n",
+                     sTitle.GetString(), sDate.GetString(), now.tm_hour, now.tm_min, now.tm_sec);
+  CRecordLine("S")
+      .Text(sDate)
+      .Number(m_aParts.GetSize(), kNumberWidth)
+      .Number(NetCount(m_pGraphicData), kNumberWidth)
+      .Text("00VER1.30")
+      .WriteTo(file);
   // Two passes, so that the P records of all entries come before the first L record. The entry
   // count in the header includes the added entries of split parts.
   for (int e = 0; e < static_cast<int>(m_aParts.GetSize()); ++e) WritePartRecord(file, e);
@@ -301,9 +406,9 @@
   sName = vendor::OneLine(sName);
   CString sCut;
   if (nBlock == 0)
-    TruncateText(sCut, sName, 10);
+    TruncateText(sCut, sName, kNameWidth);
   else
-    sCut = TruncateText(sCut, sName, 9) + static_cast<char>('@' + nBlock);
+    sCut = TruncateText(sCut, sName, kNameWidth - 1) + static_cast<char>('@' + nBlock);
   CString asTexts[PART_TEXT_COUNT];
   const BOOL bValues = pPart->GetValues(asTexts);
   const CString sFirst = bValues ? asTexts[PART_TEXT_VALUE] : CString();
@@ -330,48 +435,45 @@
   // The column is not left blank: a part without a description gets this text.
   if (sNumber.IsEmpty()) sNumber = "NO_POP";
   CString sNumberCut;
-  TruncateText(sNumberCut, sNumber, 20);
+  TruncateText(sNumberCut, sNumber, kDescriptionWidth);
   POINT ptCentre{};
   pPart->GetCenter(&ptCentre);
   // The number is the entry's index plus one, as in the L records. The last letter but one tells
   // the side: 'A' for bottom, 'B' for top, the same as in the J records.
-  vendor::WriteLines(file, "P100%-4s%.5d%-10s%2s%s%c%-20s%s  %cA\n", sType.GetString(), nEntry + 1, sCut.GetString(),
-                     GridZone(ptCentre).GetString(), sField.GetString(), cTolerance, sNumberCut.GetString(),
-                     PointText(ptCentre, sName).GetString(), pPart->IsOnBottom() ? 'A' : 'B');
+  CRecordLine("P100")
+      .Left(sType, kTypeWidth)
+      .Number(nEntry + 1, kNumberWidth)
+      .Left(sCut, kNameWidth)
+      .Text(GridZone(ptCentre))
+      .Text(sField)
+      .Mark(cTolerance)
+      .Left(sNumberCut, kDescriptionWidth)
+      .Text(PointText(ptCentre, sName))
+      .Text("  ")
+      .Mark(pPart->IsOnBottom() ? 'A' : 'B')
+      .Text("A")
+      .WriteTo(file);
 }
 
 void COutputFlyingTeradyne::WritePinRecords(COutputText& file, int nEntry) {
   IPart* pPart = m_aParts[nEntry];
-  // Makes the pin number relative to its block: in block 1 pin 1000 becomes 1 and pin 1998 becomes
-  // 999.
-  const long long nOffset = static_cast<long long>(kBlockSize) * m_aPinBlock[nEntry];
-  CIntArray positions;
-  GetPinOrder(pPart, positions);
-  for (INT_PTR i = 0; i < positions.GetSize(); ++i) {
-    int nNumber = 0;
-    auto* pPad = dynamic_cast<IPad*>(pPart->GetPin(positions[i], &nNumber));
-    const long long p = static_cast<long long>(nNumber) - nOffset;
-    // Pins of other blocks are skipped here, as they belong to another entry of the same part. The
-    // pad test also covers pins that are not pads.
-    if (pPad == nullptr || p < 1 || p > kBlockSize) continue;
-    const int nNet = pPad->GetNet();
+  for (const ENTRY_PIN& pin : EntryPins(pPart, m_aPinBlock[nEntry])) {
     POINT pt{};
-    pPad->GetCenter(&pt);
-    // 0 stands for no net; net 0 is therefore written as 1, matching the numbers in
-    // WriteNetRecords.
-    const long long nNode = nNet < 0 ? 0 : static_cast<long long>(nNet) + 1;
-    CString sPin;
-    pPart->GetName(&sPin);
-    sPin = vendor::OneLine(sPin);
-    sPin.AppendFormat(".%d", nNumber);
-    vendor::WriteLines(file, "L%.5d%.3d%.5lld00%s1\n", nEntry + 1, static_cast<int>(p), nNode,
-                       PointText(pt, sPin).GetString());
+    pin.pPad->GetCenter(&pt);
+    CRecordLine("L")
+        .Number(nEntry + 1, kNumberWidth)
+        .Number(pin.nInBlock, kPinWidth)
+        .Number(NodeNumber(pin.pPad), kNumberWidth)
+        .Text("00")
+        .Text(PointText(pt, PinName(pPart, pin.nNumber)))
+        .Text("1")
+        .WriteTo(file);
   }
 }
 
 void COutputFlyingTeradyne::WriteNetRecords(COutputText& file) {
-  // A negative count is taken as 0, since it would turn into a huge size for the vectors below.
-  const int nNets = m_pGraphicData == nullptr ? 0 : std::max(m_pGraphicData->GetNetCount(), 0);
+  // Never negative, which would turn into a huge size for the vectors below.
+  const int nNets = NetCount(m_pGraphicData);
   std::vector<IPad*> probes(static_cast<size_t>(nNets), nullptr);
   std::vector<bool> bottom(static_cast<size_t>(nNets), false);
   // The order decides which pad stands for a net: a later one replaces an earlier one, so a probe
@@ -404,7 +506,12 @@
     if (!pPad->GetTestPoint(&pt)) pPad->GetCenter(&pt);
     CString sNet;
     m_pGraphicData->GetNetName(&sNet, n);
-    vendor::WriteLines(file, "J%.5d%.5d%s%c009  \n", n + 1, n + 1, PointText(pt, vendor::OneLine(sNet)).GetString(),
-                       bottom[static_cast<size_t>(n)] ? 'A' : 'B');
-  }
-}
+    CRecordLine("J")
+        .Number(n + 1, kNumberWidth)
+        .Number(n + 1, kNumberWidth)
+        .Text(PointText(pt, vendor::OneLine(sNet)))
+        .Mark(bottom[static_cast<size_t>(n)] ? 'A' : 'B')
+        .Text("009  ")
+        .WriteTo(file);
+  }
+}
